The AUTH_SYS tests say too little about which supplementary groups a credential carries. The limits test works with group ids that are all zero and compares the number of groups, so a wrong, repeated or truncated id passes. The default identity test compares machine, uid and gid but ignores the groups, although the kit promises to send the process's own on POSIX. Please make the tests check the group ids by value, both for explicit lists and for the default identity. Also cover a full list of 16 groups surviving the caller reusing its array and a refresh from the short-hand credential.

An AUTH_SYS credential is a set of claims about identity, and the group ids are as much a part of it as the uid and the gid. A server that grants access through a supplementary group acts on the exact number it receives. The tests should therefore notice when an id is wrong, and not only when the number of ids is wrong.

The limits test is the clearest gap. It declares groups as seventeen zero-initialised elements, and after decoding an accepted credential it compares p.gid_count with r.group_count. Suppose sixteen groups are sent and the authenticator writes the first element sixteen times, or skips along the array with a wrong stride inside it. The decoded count is still 16 and every id is still 0, so nothing in the comparison can fail.

The default identity test has a different gap. It checks the machine name, p.uid and p.gid, then releases the decoded record. The kit's header says that the default credential carries the process's uid, gid and groups on POSIX. For a process in groups 4, 27 and 1000, a credential with an empty list passes those checks today. It should fail, because that process would lose its group access on a server.

The test of the marshalled bytes is in better shape, since its expected hexadecimal text spells out the count 3 and the ids 0A, 14 and 1E. That makes it the right place to confirm the decoding side as well. Comparing the decoded list with 10, 20 and 30 there ties the new comparison to known wire bytes, so the other tests can rely on it.

The decoded record holds a pointer and a count, so I want one small function, groups_of, that turns the two into a vector. Vectors compare by length and by element, and a failed assertion prints both lists. The function returns an empty list when the pointer is null. That is correct for a credential without groups, and it also keeps a failed decode from turning into a read through a null pointer: the comparison then reports a mismatch instead of the test program crashing.

For the input values I use ids that count up from 70000. They differ from each other, so a repeated or reordered element shows. They also exceed 65535, so an id cut to 16 bits shows: 70000 would come back as 4464. With the present zeros, such a truncation gives 0 and is accepted. With the new values, the expected list starts with 70000 and the comparison fails. The limits test keeps seventeen elements, because the documented maximum is 16 and the refused case needs one more. The existing comparison of the count stays next to the new one, since it gives the shorter message when only the length is wrong.

The next question is how long the authenticator depends on the caller's array. A host will probably build the list in a local buffer and reuse it, so the credential has to hold its own values. The new test creates the authenticator with sixteen ids, overwrites the array with zeros, and then decodes the credential. If the kit kept the caller's pointer and encoded from it later, the decoded list would be sixteen zeros instead of 70000 to 70015. The credential is probably encoded once at creation, in which case this passes as the kit stands.

The same test then goes through the short-hand credential. It hands validate an AUTH_SHORT verifier, checks that the short credential is in force, and calls refresh. After that it decodes again and compares the uid 7, the gid 8 and the full group list. Sixteen groups is the largest list allowed, so this is the longest tail that can follow the stamp for a given machine name, and a refresh that restored too few bytes would damage it first. The test ends with the same live-block comparison that its neighbour uses, so a leaked copy of the list shows too.

For the default identity, the expected list has to come from the system, because it depends on who runs the tests. process_groups asks getgroups for the count, then for the ids, and sorts them. I compare sorted lists because the header promises the process's groups but says nothing about their order. On Windows the function returns an empty list, which fits a platform where the kit takes only a uid and a gid from the environment.

A process can belong to more than 16 groups, and AUTH_SYS cannot carry them all. The header does not say which ones are chosen then, so demanding a particular selection would be an invention. I split the check instead. Every carried id must be one of the process's own, whatever the count, and when the process has at most 16 groups the two lists must be equal. For a process with twenty groups, a credential with any sixteen of them passes, while one with a foreign id fails. std::includes on the sorted lists expresses the first half in one statement, which is why the algorithm header comes in along with std::sort and std::fill.

I considered comparing raw bytes throughout, as the first AUTH_SYS test does. That works for three fixed ids, but it reads poorly for sixteen and does not suit a list that is known only at run time. Looping over the ids with one assertion per element would also work, but it needs a separate guard for a short list, and the vector comparison already covers that.

Nothing in the kit has to change, and the current assertions all stay. What the tests should pin down is that the ids sent equal the ids given, in order for explicit lists and as a set for the default identity. They should also show that neither the caller's later use of its array nor a trip through the short-hand credential alters them. The one expectation I infer rather than read from the header is that the list is copied at creation, and it is worth pinning because hosts will take it for granted.

@@ -4,6 +4,7 @@
 // the full one, and the default identity of the local process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,25 @@
     return p;
 }
 
+using group_list = std::vector<uint32_t>;
+
+// The group ids of a decoded body; empty when none were decoded.
+group_list groups_of(const sys_parms &p)
+{
+    if (p.gids == nullptr)
+        return {};
+    return group_list(p.gids, p.gids + p.gid_count);
+}
+
+// Group ids that differ from each other, each too large for 16 bits.
+group_list distinct_groups(uint32_t count)
+{
+    group_list out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(70000 + i);
+    return out;
+}
+
 TEST(KitAuthNone, MarshalsTheEmptyCredentialAndVerifierAndIsTheHostsToDestroy)
 {
     long before = live_blocks();
@@ -102,6 +122,7 @@
                                                   "00000000 00000000"));
     sys_parms p = credential_of(auth);
     EXPECT_LE(p.stamp - now, 5u) << "the stamp is the time of creation";
+    EXPECT_EQ(groups_of(p), (group_list{10, 20, 30}));
     xdr_free(xdr_sys_parms, &p);
     auth_destroy(auth);
 }
@@ -109,7 +130,8 @@
 TEST(KitAuthUnix, LimitsOfAuthSysAreRefusedWithTheCreationRecordSet)
 {
     const std::string longest(255, 'm'), too_long(256, 'm');
-    uint32_t groups[17] = {};
+    const group_list ids = distinct_groups(17);
+    const uint32_t *groups = ids.data();
     struct row {
         const char *machine;
         uint32_t group_count;
@@ -132,6 +154,7 @@
             sys_parms p = credential_of(auth);
             EXPECT_EQ(std::strlen(p.machine), std::strlen(r.machine));
             EXPECT_EQ(p.gid_count, r.group_count);
+            EXPECT_EQ(groups_of(p), group_list(r.groups, r.groups + r.group_count));
             xdr_free(xdr_sys_parms, &p);
             auth_destroy(auth);
             EXPECT_EQ(norv_clnt_rpcerrstatus(), RS_SUCCESS);
@@ -209,6 +232,52 @@
     EXPECT_TRUE(auth->ops->validate(auth, &verifier));
     auth_destroy(auth);
     EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(KitAuthUnix, KeepsItsOwnGroupsThroughTheShortHandCredentialAndBack)
+{
+    long before = live_blocks();
+    const group_list given = distinct_groups(16);
+    group_list callers = given;
+    auth_handle *auth = authunix_create("host", 7, 8, 16, callers.data());
+    ASSERT_NE(auth, nullptr);
+
+    // The caller's array is its own again once the authenticator is made.
+    std::fill(callers.begin(), callers.end(), 0u);
+    sys_parms p = credential_of(auth);
+    EXPECT_EQ(groups_of(p), given);
+    xdr_free(xdr_sys_parms, &p);
+
+    // The refresh brings back the whole list, the longest there can be.
+    bytes body = short_verifier_body(hex("4E560000 00000001"));
+    opaque_auth verifier{AUTH_SHORT, body.data(), static_cast<uint32_t>(body.size())};
+    EXPECT_TRUE(auth->ops->validate(auth, &verifier));
+    EXPECT_EQ(auth->cred.flavor, AUTH_SHORT);
+    EXPECT_TRUE(auth->ops->refresh(auth, nullptr));
+    p = credential_of(auth);
+    EXPECT_EQ(p.uid, 7u);
+    EXPECT_EQ(p.gid, 8u);
+    EXPECT_EQ(groups_of(p), given);
+    xdr_free(xdr_sys_parms, &p);
+    auth_destroy(auth);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+// The supplementary groups of this process, sorted; none on Windows.
+group_list process_groups()
+{
+    group_list out;
+#if !defined(_WIN32)
+    int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    if (count > 0) {
+        std::vector<gid_t> own(static_cast<size_t>(count));
+        EXPECT_EQ(getgroups(count, own.data()), count);
+        out.assign(own.begin(), own.end());
+        std::sort(out.begin(), out.end());
+    }
+#endif
+    return out;
 }
 
 TEST(KitAuthUnix, DefaultIdentityIsThatOfTheLocalProcess)
@@ -230,6 +299,14 @@
     EXPECT_STREQ(p.machine, host);
     EXPECT_EQ(p.uid, uid);
     EXPECT_EQ(p.gid, gid);
+    // Of more than 16 groups not all can travel, but no foreign one may.
+    const group_list own = process_groups();
+    group_list carried = groups_of(p);
+    std::sort(carried.begin(), carried.end());
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), carried.begin(), carried.end()));
+    if (own.size() <= 16) {
+        EXPECT_EQ(carried, own);
+    }
     xdr_free(xdr_sys_parms, &p);
     auth_destroy(auth);
 #if defined(_WIN32)
